The tests for copying from the results grid say little about the cells themselves. After Ctrl+A and Ctrl+C, the second branch's line is never read, and neither are most cells of the first. For a loose block, only the heading line is compared, so a copy with the wrong row or wrong values would pass. Users paste this text into a spreadsheet, so the whole copied text should be checked against what the grid shows, for the full grid and for blocks of several shapes. Check it also when one branch's result is missing, and again once that result is back.

The weakness is in how the copy test reads the clipboard. After Ctrl+A and Ctrl+C it splits the text into lines and requires four of them. It then compares the headings and a few cells of the first row, such as "C" and "0,4", and checks that the last element is empty. Nothing compares the line of the second branch, and the numeric columns beyond the size are only counted.

The loose block is weaker still. The test selects columns 1 to 2 of the second row and presses Ctrl+C, but then takes section 0 to 0 of the text, which is the heading line. The expected value is "Tipo S.\tTamaño", and everything after the first line break is ignored.

A concrete input shows the gap. Suppose the copy used the right columns but the wrong row, and left "Tipo S.\tTamaño\r\nC\t0,4\r\n" in the clipboard. Those are the cells of the first branch, yet the present check accepts them because the heading matches. With the full text compared, the second line has to carry the second branch's own section name, so "C\t0,4" fails.

The program documents what Ctrl+C promises: the chosen cells with their headings above, separated by tabs, with the numbers as they are seen. The most faithful check is therefore to build the expected text from what the grid displays and compare it whole. I prefer that to writing out fourteen literals per row. Those literals would tie this test to the arbitrary figures of the sample project, while the promise concerns agreement between the copy and the screen.

The first test already has the means to read a cell as displayed: a local lambda that calls `displayText` on the grid's delegate. The copy tests need the same thing, so I move it into the fixture as `Texto`. The two expectations that use it keep their values: "C" for cell (0, 1) and "0,4" for cell (0, 2).

Sharing it raises one case that the lambda does not meet with those two cells, which is a null. The sample project gives the second branch a null size, and that value may well reach the model as a null. Qt's standard delegate paints a null as an empty cell and does not call `displayText` for it, so `Texto` returns an empty string there. Otherwise the expected text could describe something that the user never sees.

`Esperado` then assembles the text for a block: the headings of its columns, followed by its rows, with tabs between cells and "\r\n" after each line. The trailing line end is not a guess, because the present test already requires four elements after splitting, the last of them empty. For the single cell (0, 2) with the comma set, it gives "Tamaño\r\n0,4\r\n".

An expectation computed from the grid has a danger of its own, since a mistake in `Esperado` or in the delegate could hide behind it. For that reason I keep the existing literal checks of the full copy and set the whole-text comparison beside them. I also write one block out in full: cells (0, 1) to (0, 2) must copy as "Tipo S.\tTamaño\r\nC\t0,4\r\n". The heading check for the second row's block stays as well.

The blocks get a test of their own, because they are a separate behaviour from copying everything. I choose four shapes: two columns of the second branch, a single cell, columns 3 to 6 of both branches, and the second row from column 0 to column 13. Between them they exercise a start row other than 0, a start column other than 0, and a block of more than one row. All of them are contiguous rectangles, which is what a user gets by dragging over the grid.

`Copia` empties the clipboard before pressing Ctrl+C. Several copies now follow one another in the same test, and one block is copied twice, so a key press that did nothing could otherwise pass on text left by an earlier copy. It also gives the grid the focus first, so the key arrives under the same conditions as in the present copy test.

The test for missing results is the other place where the copy deserves a look. It cuts `CaudalMaxima` to two elements, so that only branch 1 has a value, and it expects one row and the warning. I add that Ctrl+A and Ctrl+C then give the headings and that single row. The copy happens after the screenshot is saved, so the selection does not appear in the image.

The same test closes the window and stops there, although the table is meant to be rebuilt from the results in memory on each opening. I keep the full vector before cutting it, put it back after closing, and open the window again. The project is then the one the fixture prepared, so the grid must have two rows, the warning must be empty, and the copy must carry both branches. A grid that kept its earlier single row would fail.

That test now reads numbers, which it does not do at present, so it needs the comma fixed like the others. I do this with `ConSeparador` at its start, before the window opens. The expected text follows whatever separator is in force, but fixing it keeps the result independent of the machine's settings.

I leave selections made of separate pieces out of the new cases. The description speaks of the rectangle of the chosen cells, but it does not settle how the unchosen cells inside that rectangle are treated, and that still has to be checked in the copying code. All the expectations I do add follow from checks already made here or from the documented behaviour of the window, so they should hold with the program as it is. The program itself needs no change.

@@ -2,8 +2,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +43,53 @@
         auto* v = static_cast<VentanaMdi*>(w->VentanaDe(Ventana::Tabla));
         return qobject_cast<Tabla*>(v->Contenido());
     }
+
+    // Un bloque de celdas de la rejilla; su última fila y su última columna entran en él.
+    struct Bloque {
+        int fila, columna, ultimaFila, ultimaColumna;
+    };
+    // El texto de una celda como lo pinta la rejilla.
+    QString Texto(int fila, int columna) {
+        const QVariant dato = Ventana()->Modelo()->index(fila, columna).data();
+        // Qt paints a null as an empty cell without calling displayText.
+        if (dato.isNull()) return QString();
+        // The model hands out raw values. displayText is virtual, so this call runs the grid's own
+        // formatting, and a stored 0.4 has to come out as "0,4" while the comma is set.
+        const auto* g = static_cast<const QStyledItemDelegate*>(Ventana()->Rejilla()->itemDelegate());
+        return g->displayText(dato, QLocale());
+    }
+    void Elige(const Bloque& b) {
+        const QSqlQueryModel* m = Ventana()->Modelo();
+        Ventana()->Rejilla()->selectionModel()->select(
+            QItemSelection(m->index(b.fila, b.columna), m->index(b.ultimaFila, b.ultimaColumna)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    void EligeTodo() {
+        Ventana()->Rejilla()->setFocus();
+        QTest::keyClick(Ventana()->Rejilla(), Qt::Key_A, Qt::ControlModifier);
+    }
+    // Lo que deja Ctrl+C en el portapapeles.
+    QString Copia() {
+        // Emptied first, so that a key press that copies nothing cannot pass with an earlier text.
+        QGuiApplication::clipboard()->clear();
+        Ventana()->Rejilla()->setFocus();
+        QTest::keyClick(Ventana()->Rejilla(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Lo que ha de dejar para un bloque: los títulos de sus columnas y sus filas como se ven.
+    QString Esperado(const Bloque& b) {
+        QStringList celdas;
+        for (int c = b.columna; c <= b.ultimaColumna; ++c)
+            celdas << Ventana()->Modelo()->headerData(c, Qt::Horizontal).toString();
+        QString texto = celdas.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        for (int f = b.fila; f <= b.ultimaFila; ++f) {
+            celdas.clear();
+            for (int c = b.columna; c <= b.ultimaColumna; ++c)
+                celdas << Texto(f, c);
+            texto += celdas.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        }
+        return texto;
+    }
 };
 
 TEST_F(PruebaTabla, LaEntradaAbreLaRejillaConSusColumnasYUnaFilaPorRamal) {
@@ -58,14 +108,8 @@
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("1: 1 - 2"));
     // Los números como los muestra la configuración regional; el nombre sin su relleno.
-    const QAbstractItemDelegate* g = Ventana()->Rejilla()->itemDelegate();
-    // The model hands out raw values. displayText is virtual, so this call runs the grid's own
-    // formatting, and a stored 0.4 has to come out as "0,4" under the comma set above.
-    auto texto = [&](int f, int c) {
-        return static_cast<const QStyledItemDelegate*>(g)->displayText(m->index(f, c).data(), QLocale());
-    };
-    EXPECT_EQ(texto(0, 1), QStringLiteral("C"));
-    EXPECT_EQ(texto(0, 2), QStringLiteral("0,4"));
+    EXPECT_EQ(Texto(0, 1), QStringLiteral("C"));
+    EXPECT_EQ(Texto(0, 2), QStringLiteral("0,4"));
     EXPECT_TRUE(Ventana()->Aviso()->text().isEmpty());
     Pulsa(w->Mnu_Res_Tab);
     EXPECT_FALSE(w->Abierta(Ventana::Tabla));
@@ -76,11 +120,9 @@
     ConSeparador coma(",");
     Pulsa(w->Mnu_Res_Tab);
     ASSERT_TRUE(Ventana());
-    QTableView* t = Ventana()->Rejilla();
-    t->setFocus();
-    QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lineas = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    EligeTodo();
+    const QString copiado = Copia();
+    const QStringList lineas = copiado.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lineas.size(), 4); // títulos, dos ramales y el fin de la última línea
     EXPECT_EQ(lineas[0],
               QStringLiteral("Ramal\tTipo S.\tTamaño\tJ%\tQllena\tVllena\tDll\ttQmax\tQmax\tVqmax\t"
@@ -92,18 +134,32 @@
     EXPECT_EQ(primera[2], QStringLiteral("0,4"));
     EXPECT_TRUE(lineas[3].isEmpty());
 
-    // Un bloque suelto: sólo sus columnas, con sus títulos.
-    t->selectionModel()->select(
-        QItemSelection(Ventana()->Modelo()->index(1, 1), Ventana()->Modelo()->index(1, 2)),
-        QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+    // Los dos ramales enteros, celda a celda, como se ven en la rejilla.
+    EXPECT_EQ(copiado, Esperado({0, 0, 1, 13}));
+}
+
+TEST_F(PruebaTabla, UnBloqueSueltoSeCopiaSoloConSusFilasYSusColumnas) {
+    ConSeparador coma(",");
+    Pulsa(w->Mnu_Res_Tab);
+    ASSERT_TRUE(Ventana());
+    // Dos columnas del ramal 2, una sola celda, varias columnas de los dos ramales y una fila entera.
+    const Bloque bloques[] = {{1, 1, 1, 2}, {0, 2, 0, 2}, {0, 3, 1, 6}, {1, 0, 1, 13}};
+    for (const Bloque& b : bloques) {
+        Elige(b);
+        EXPECT_EQ(Copia(), Esperado(b)) << b.fila << ", " << b.columna;
+    }
+    // Written out by hand, so that the format does not rest on Esperado alone.
+    Elige({0, 1, 0, 2});
+    EXPECT_EQ(Copia(), QStringLiteral("Tipo S.\tTamaño\r\nC\t0,4\r\n"));
     // Taking section 0 to 0 keeps only the heading line. The cells run from column 1 to column 2
     // of the second row, so exactly two titles are expected.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().section(QStringLiteral("\r\n"), 0, 0),
-              QStringLiteral("Tipo S.\tTamaño"));
+    Elige({1, 1, 1, 2});
+    EXPECT_EQ(Copia().section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("Tipo S.\tTamaño"));
 }
 
 TEST_F(PruebaTabla, SinResultadosLoDiceDebajoDeLaRejilla) {
+    ConSeparador coma(",");
+    const auto completo = w->P().CaudalMaxima;
     // The vectors per branch count from 1, so a size of 2 leaves only slots 0 and 1.
     w->P().CaudalMaxima.resize(2); // falta el del ramal 2
     w->AbreVentana(Ventana::Tabla);
@@ -116,8 +172,20 @@
     // The folder has to exist before saving, because QPixmap::save does not create it.
     QDir().mkpath(QStringLiteral(ZUV_CAPTURAS));
     EXPECT_TRUE(w->grab().save(QStringLiteral(ZUV_CAPTURAS "/tabla-sin-resultados.png")));
+    // Lo copiado tampoco lleva el ramal que falta.
+    EligeTodo();
+    EXPECT_EQ(Copia(), Esperado({0, 0, 0, 13}));
     w->CierraVentana(Ventana::Tabla);
     EXPECT_FALSE(w->Abierta(Ventana::Tabla));
+
+    // Con el resultado repuesto, la siguiente apertura muestra y copia los dos ramales.
+    w->P().CaudalMaxima = completo;
+    w->AbreVentana(Ventana::Tabla);
+    ASSERT_TRUE(Ventana());
+    EXPECT_EQ(Ventana()->Modelo()->rowCount(), 2);
+    EXPECT_TRUE(Ventana()->Aviso()->text().isEmpty());
+    EligeTodo();
+    EXPECT_EQ(Copia(), Esperado({0, 0, 1, 13}));
 }
 
 TEST_F(PruebaTabla, LaComprobacionDePantallaEnCadaUsoDeLaEntrada) {
